The movie controller tests drive only one target layer at a time, and the record test compares a controller's record only with its own second save. A controller that serves only its first link, or a field stored in the wrong place, could therefore pass. Please cover a controller linked to two layers, a target with two controllers, out-of-order seeks of the interval and line-path controllers, the play and stop commands a sound layer receives per run, links read from a file, and the stored position of record values, including newer version numbers and an impossible link count. Keep the existing checks.

The fixture `ControllerTarget` owns one `CTestLayer` named "Target", and `TakeAlpha` looks at that layer alone. That suits questions about a single value over time, but it says nothing about links as a list. `CGMovieParamController` promises to write its value into every parameter it is linked to, and a one-layer fixture cannot tell "every link" from "the first link".

The record test has a similar blind spot. `ExpectRecordRoundTrip` saves a controller, reloads it, saves it again and compares the two byte strings. Suppose the write and the read both swapped the start and the end value of the interval. The two saves would still be equal, yet every record already on disk would be misread. The header of `CGMovieParamController` and those of its subclasses document the field order, so a test can check that order directly.

I start with the fixture, because two of the new cases need a second layer. I add a member `other` beside `target`, give it the same -1 marker in `SetUp` and detach it in `TearDown`. Detaching matters because a link and its dependent record both hold counted references, so a layer left linked keeps its controller alive. `TakeAlpha()` keeps its meaning for `target` and delegates to an overload that takes the layer, so the present calls stay as they are.

The fan-out case links one interval to `m_fAlpha` of both layers, with an action time of 4 and an end value of 8. After a step of 1 second, both layers must read 2. With today's fixture, a controller that stopped after its first link would still give 2 on `target` and pass. In the new case `other` would keep its -1 and the check would fail. After `Unlink` on `target`, the next step must leave `target` at -1 and bring `other` to 4, and the dependent counts must be 0 and 1.

The opposite direction needs a case as well: one layer with an interval and a path on it. `CGControlable` passes `NotifyDependents` and `SetState` to every controller in the dependent list, so I drive both controllers through the layer instead of calling them directly. The restart has to write both start values, and a step of 1 second out of 2 has to put both at their midpoints, 3 for the alpha and (2, 4, 3) for the position. Detaching the layer must then empty the link lists of both controllers.

For seeks I want an order that no playback produces. `SetTime` is documented to set the running time and run a frame with dt 0, so the result should depend on the time alone. I use a falling line from 10 to 2, with a delay of 1 and an action time of 2. A seek to 2 gives 10 - 4 * (2 - 1), which is 6. A seek to 9 gives the end value 2, and going back to 0.5 writes nothing because the delay has not passed. The next seek, to 2.5, gives 4. An implementation that accumulated anything between seeks would miss at least one of these values.

The path gets the same treatment with a delay of 0.5 and two linked layers. A seek to 1.0 is a quarter of the way, so (0, 10, 1) to (4, 30, 1) gives (1, 15, 1). I clear both positions before each seek, so that a leftover value cannot satisfy the check. I do not test a path seek before its delay, because `CGMovieLinePathController` does not state what happens there, and I would only be guessing.

Sound is harder to observe, because `CGSndMovieLayer` does not store the play command. Its header and that of `CGMovieSndController` say that controllers cache a setter and that a seek arrives as a float through `SetProperty`. Both are virtual entry points, so a small subclass in the test, `CRecordingSndLayer`, can return its own setter and override `SetProperty`. It records the commands and the seek times in order. I prefer this to playing a real sound through the offline mixer, because that would pull in a renderer and a sound manager to answer a question about two integers.

With a delay of 1 and an action time of 2, steps that reach 0.5, 1.5, 2.5, 3.5 and 4.5 must leave the command list empty, then `{2}`, `{2}`, `{2, 4}` and `{2, 4}`. The repeated entries are what check "once per run". I avoid landing exactly on the delay, because the header only says the start comes when the time passes it. A restart must send one more stop. I then seek to 0 explicitly before the second run, so the test does not depend on whether the restart itself rewinds the running time.

Links read from a file deserve their own case. `Read` appends to the links already held, and a link that has been read has names and a type but no target. I write an interval with one bound link and read the record back into the same controller from byte 4, after the kind id. There must be two links, `GetLink(1, nullptr)` must return null, and the target must still have one dependent. A frame must still reach the bound link. `TakeFirstLink` must then hand out "Target" and "m_fAlpha" twice, and return false on the third call.

For the layout checks, the default ID lies between the two leading words and the rest, and its stored length depends on the string format. I do not want to encode that format here. The two leading words can be checked from the front. The remaining fields are checked from the end, where their sizes are fixed for a controller without links: two floats, the link list version and count, then the kind's own record. For the interval that tail is seven 4-byte words. The path ends in six floats and the sound controller in its own version. `std::memcpy` reads the values, since the ID can leave them unaligned.

The same bytes allow two damage cases. The controller version and the own-record version are documented as readable at any number, so putting 7 in either place must still load, and the second save must equal the original record with version 1. A link count of 1000 with only the own record after it must be refused. I choose 1000 and not 1, because a count of 1 would make the reader interpret the start value as part of a link, and the reason for the failure would then be less clear.

The existing sample list also gains from the second layer. Giving the sampled interval a link to each layer makes the round trip and the truncation check pass through a list of two entries, where today every sample has one. `SampleControllers` takes the additional layer as a parameter, and its only call passes `other`. The later `controller->Reset()` and the fixture's `TearDown` cover the additional link in the same way as the first.

All expectations here come from documented behaviour or follow from checks that already stand, and no production file needs to change. The one new include is `<cstring>`, for the byte copies. The comments at the top of the file and above the fixture also have to change, since one describes the coverage and the other speaks of a single target layer.

@@ -1,8 +1,10 @@
 // The kind tables of layers and controllers, the sound flag conversion, and
-// the interval, line-path and sound controllers on their own.
+// the interval, line-path and sound controllers on their own: their steps and
+// seeks, their links to several layers and the layout of their records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "foundation/CEditParamValue.h"
@@ -116,24 +118,58 @@
     }
 }
 
-// A target layer whose writes the tests can see: alpha -1 means "not
+// A sound layer that keeps what a controller hands it, in order: the commands
+// given to its play setter and the times of the seeks.
+class CRecordingSndLayer : public CGSndMovieLayer {
+public:
+    // A setter for the same parameters as the real layer, so links are made
+    // and cached in the same way.
+    ParamSetter GetParamSetter(const char16_t* name) override {
+        return CGSndMovieLayer::GetParamSetter(name) ? &RecordCommand : nullptr;
+    }
+    // A seek arrives as a float; there is no sound here that it could move.
+    bool SetProperty(const char16_t* name, const CEditParamValue& value) override {
+        if (value.m_nType != nEPT_Float) return CGSndMovieLayer::SetProperty(name, value);
+        seeks.push_back(value.m_fValue);
+        return true;
+    }
+
+    std::vector<int32_t> commands;
+    std::vector<float> seeks;
+
+private:
+    static void RecordCommand(CEditParams* layer, const void* command) {
+        static_cast<CRecordingSndLayer*>(layer)->commands.push_back(*static_cast<const int32_t*>(command));
+    }
+};
+
+// Two target layers whose writes the tests can see: alpha -1 means "not
 // written since the last look".
 class ControllerTarget : public testing::Test {
 protected:
     // The marker works because the lines these tests look at through TakeAlpha run from 0 to 10
     // and never reach -1.
-    void SetUp() override { target->m_fAlpha = -1.0f; }
-    void TearDown() override { target->Detach(); }
+    void SetUp() override {
+        target->m_fAlpha = -1.0f;
+        other->m_fAlpha = -1.0f;
+    }
+    void TearDown() override {
+        target->Detach();
+        other->Detach();
+    }
 
     // Reading also sets the marker again, so a second look without a write in between gives -1.
     // Call it once per step and keep the result if it is needed twice.
-    float TakeAlpha() {
-        const float alpha = target->m_fAlpha;
-        target->m_fAlpha = -1.0f;
+    float TakeAlpha() { return TakeAlpha(*target.get()); }
+    static float TakeAlpha(CTestLayer& layer) {
+        const float alpha = layer.m_fAlpha;
+        layer.m_fAlpha = -1.0f;
         return alpha;
     }
 
     Counted<CTestLayer> target{new CTestLayer(u"Target")};
+    // For the tests where one controller has more than one link.
+    Counted<CTestLayer> other{new CTestLayer(u"Other")};
     // Counted up with each SetState call, because a controller ignores a second call that carries
     // the same stamp.
     int32_t stamp = 10;
@@ -164,6 +200,29 @@
     EXPECT_FLOAT_EQ(TakeAlpha(), 0.0f) << "a restart writes the start value";
 }
 
+TEST_F(ControllerTarget, IntervalSeeksInAnyOrderWriteTheValueOfTheirTime) {
+    Counted<CGMovieIntervalFloatParamController> interval(new CGMovieIntervalFloatParamController());
+    interval->SetStartDelay(1.0f);
+    interval->SetActionTime(2.0f);
+    interval->m_fStartValue = 10.0f;
+    interval->m_fEndValue = 2.0f;
+    ASSERT_TRUE(interval->Link(target.get(), u"m_fAlpha"));
+    struct Seek {
+        float time;
+        float written;  // -1: nothing
+    };
+    // The line falls by 4 per second from time 1 on. The seeks jump past the end, back before the
+    // delay and into the middle again, so a value kept from the seek before would show.
+    const Seek seeks[] = {{2.0f, 6.0f}, {9.0f, 2.0f}, {0.5f, -1.0f}, {2.5f, 4.0f}, {1.0f, 10.0f}};
+    for (const Seek& seek : seeks) {
+        interval->SetTime(seek.time);
+        EXPECT_FLOAT_EQ(TakeAlpha(), seek.written) << "after a seek to " << seek.time;
+    }
+    // The next frame goes on from the last seek: 1 + 1.5 is time 2.5.
+    ASSERT_TRUE(interval->SetState(stamp++, 1.5f));
+    EXPECT_FLOAT_EQ(TakeAlpha(), 4.0f);
+}
+
 TEST_F(ControllerTarget, ActionTimeZeroNeverMovesAndOneStampMovesOnce) {
     Counted<CGMovieIntervalFloatParamController> still(new CGMovieIntervalFloatParamController());
     // With no action time there is no line to divide by, so the controller stays at running time 0
@@ -206,6 +265,96 @@
     // A refused link must leave no trace on the target. If a dependent were registered before the
     // type check, this count would not be 0.
     EXPECT_EQ(target->GetDependentCount(), 0);
+}
+
+TEST_F(ControllerTarget, OneLineDrivesEachLinkedLayerUntilItIsUnlinked) {
+    Counted<CGMovieIntervalFloatParamController> interval(new CGMovieIntervalFloatParamController());
+    interval->SetActionTime(4.0f);
+    interval->m_fEndValue = 8.0f;
+    ASSERT_TRUE(interval->Link(target.get(), u"m_fAlpha"));
+    ASSERT_TRUE(interval->Link(other.get(), u"m_fAlpha"));
+    EXPECT_EQ(interval->GetLinkCount(), 2);
+    EXPECT_EQ(target->GetDependentCount(), 1);
+    EXPECT_EQ(other->GetDependentCount(), 1);
+    interval->SetState(stamp++, 1.0f);
+    EXPECT_FLOAT_EQ(TakeAlpha(), 2.0f);
+    EXPECT_FLOAT_EQ(TakeAlpha(*other.get()), 2.0f);
+
+    // Both sides of the one link go; the link to the other layer stays and keeps its pace.
+    interval->Unlink(target.get(), u"m_fAlpha");
+    EXPECT_FALSE(interval->IsLinked(target.get(), u"m_fAlpha"));
+    EXPECT_TRUE(interval->IsLinked(other.get(), u"m_fAlpha"));
+    EXPECT_EQ(interval->GetLinkCount(), 1);
+    EXPECT_EQ(target->GetDependentCount(), 0);
+    EXPECT_EQ(other->GetDependentCount(), 1);
+    interval->SetState(stamp++, 1.0f);
+    EXPECT_FLOAT_EQ(TakeAlpha(), -1.0f);
+    EXPECT_FLOAT_EQ(TakeAlpha(*other.get()), 4.0f);
+}
+
+TEST_F(ControllerTarget, ALayerPassesRestartsAndFramesToBothItsControllers) {
+    Counted<CGMovieIntervalFloatParamController> interval(new CGMovieIntervalFloatParamController());
+    interval->SetActionTime(2.0f);
+    interval->m_fStartValue = 1.0f;
+    interval->m_fEndValue = 5.0f;
+    Counted<CGMovieLinePathController> path(new CGMovieLinePathController());
+    path->SetActionTime(2.0f);
+    path->m_vStartPos = CGVector3{1.0f, 2.0f, 3.0f};
+    path->m_vEndPos = CGVector3{3.0f, 6.0f, 3.0f};
+    ASSERT_TRUE(interval->Link(target.get(), u"m_fAlpha"));
+    ASSERT_TRUE(path->Link(target.get(), u"m_vPos"));
+    EXPECT_EQ(target->GetDependentCount(), 2);
+
+    target->NotifyDependents();
+    EXPECT_FLOAT_EQ(TakeAlpha(), 1.0f);
+    EXPECT_EQ(target->m_vPos, path->m_vStartPos);
+    ASSERT_TRUE(target->SetState(stamp++, 1.0f));
+    EXPECT_FLOAT_EQ(TakeAlpha(), 3.0f);
+    EXPECT_EQ(target->m_vPos, (CGVector3{2.0f, 4.0f, 3.0f}));
+
+    // Detaching the layer breaks the links of both controllers, from their side too.
+    target->Detach();
+    EXPECT_EQ(target->GetDependentCount(), 0);
+    EXPECT_EQ(interval->GetLinkCount(), 0);
+    EXPECT_EQ(path->GetLinkCount(), 0);
+    interval->SetState(stamp++, 0.5f);
+    EXPECT_FLOAT_EQ(TakeAlpha(), -1.0f);
+}
+
+TEST_F(ControllerTarget, LinksReadFromAFileAreAppendedUnboundAndTakenInOrder) {
+    Counted<CGMovieIntervalFloatParamController> interval(new CGMovieIntervalFloatParamController());
+    interval->SetActionTime(2.0f);
+    interval->m_fEndValue = 6.0f;
+    ASSERT_TRUE(interval->Link(target.get(), u"m_fAlpha"));
+    CGMemFile file(64, testing_support::kRecordKitAccess);
+    ASSERT_TRUE(interval->Write(&file));
+    // Read takes the record after the kind id, which fills the first four bytes.
+    file.Seek(4, FILE_BEGIN);
+    ASSERT_TRUE(interval->Read(&file));
+
+    // The link read has its names and its type, but no target, and the layer knows nothing of it.
+    ASSERT_EQ(interval->GetLinkCount(), 2);
+    CGControlable::CLink* stored = interval->GetLinkRecord(1);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->m_nParamType, nEPT_Float);
+    EXPECT_EQ(interval->GetLink(1, nullptr), nullptr);
+    EXPECT_EQ(target->GetDependentCount(), 1);
+    interval->SetState(stamp++, 1.0f);
+    EXPECT_FLOAT_EQ(TakeAlpha(), 3.0f) << "the bound link still works beside the unbound one";
+
+    // The bound link comes first and takes its dependent record along; both give the same names.
+    for (int32_t left : {1, 0}) {
+        CGString targetName;
+        CGString param;
+        ASSERT_TRUE(interval->TakeFirstLink(targetName, param));
+        EXPECT_EQ(Str_Compare(targetName.GetText(), u"Target"), 0);
+        EXPECT_EQ(Str_Compare(param.GetText(), u"m_fAlpha"), 0);
+        EXPECT_EQ(interval->GetLinkCount(), left);
+        EXPECT_EQ(target->GetDependentCount(), 0);
+    }
+    CGString targetName;
+    CGString param;
+    EXPECT_FALSE(interval->TakeFirstLink(targetName, param));
 }
 
 TEST_F(ControllerTarget, LinePathMovesAVectorAndEqualEndsPinIt) {
@@ -236,6 +385,70 @@
         EXPECT_EQ(target->m_vPos, path->m_vStartPos);
     }
     path->Reset();
+}
+
+TEST_F(ControllerTarget, LinePathSeeksMoveBothLinkedLayers) {
+    Counted<CGMovieLinePathController> path(new CGMovieLinePathController());
+    path->SetStartDelay(0.5f);
+    path->SetActionTime(2.0f);
+    path->m_vStartPos = CGVector3{0.0f, 10.0f, 1.0f};
+    path->m_vEndPos = CGVector3{4.0f, 30.0f, 1.0f};
+    ASSERT_TRUE(path->Link(target.get(), u"m_vPos"));
+    ASSERT_TRUE(path->Link(other.get(), u"m_vPos"));
+    struct Seek {
+        float time;
+        CGVector3 written;
+    };
+    // A quarter of the way, past the end, and back to the middle.
+    const Seek seeks[] = {{1.0f, CGVector3{1.0f, 15.0f, 1.0f}},
+                          {4.0f, CGVector3{4.0f, 30.0f, 1.0f}},
+                          {1.5f, CGVector3{2.0f, 20.0f, 1.0f}}};
+    for (const Seek& seek : seeks) {
+        target->m_vPos = CGVector3{};
+        other->m_vPos = CGVector3{};
+        path->SetTime(seek.time);
+        EXPECT_EQ(target->m_vPos, seek.written) << "after a seek to " << seek.time;
+        EXPECT_EQ(other->m_vPos, seek.written) << "after a seek to " << seek.time;
+    }
+}
+
+TEST_F(ControllerTarget, SoundControllerSendsOnePlayAndOneStopPerRunAndPassesSeeksOn) {
+    Counted<CRecordingSndLayer> layer(new CRecordingSndLayer());
+    Counted<CGMovieSndController> sound(new CGMovieSndController());
+    sound->SetStartDelay(1.0f);
+    sound->SetActionTime(2.0f);
+    ASSERT_TRUE(sound->Link(layer.get(), u"m_dwSndPlay"));
+    using Commands = std::vector<int32_t>;
+    const int32_t play = CGMovieSndController::kCmdPlay;
+    const int32_t stop = CGMovieSndController::kCmdStop;
+    struct Step {
+        float dt;
+        Commands sent;  // since the run began
+    };
+    // Running time 0.5, 1.5, 2.5, 3.5 and 4.5: the sound starts after 1 and stops at 3, and the
+    // steps in between and after the end send nothing more.
+    const Step steps[] = {
+        {0.5f, {}}, {1.0f, {play}}, {1.0f, {play}}, {1.0f, {play, stop}}, {1.0f, {play, stop}}};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        for (const Step& step : steps) {
+            sound->SetState(stamp++, step.dt);
+            EXPECT_EQ(layer->commands, step.sent) << "at running time " << sound->GetRunningTime();
+        }
+        layer->commands.clear();
+        sound->NotifyDependents();
+        EXPECT_EQ(layer->commands, Commands{stop}) << "a restart silences the layer";
+        layer->commands.clear();
+        sound->SetTime(0.0f);
+        EXPECT_TRUE(layer->commands.empty());
+    }
+    // Each seek reaches the layer once, with the time that was asked for.
+    EXPECT_EQ(layer->seeks, (std::vector<float>{0.0f, 0.0f}));
+    layer->seeks.clear();
+    sound->SetTime(1.5f);
+    EXPECT_EQ(layer->seeks, std::vector<float>{1.5f});
+    sound->Reset();
+    layer->Detach();
 }
 
 TEST_F(ControllerTarget, SoundControllerStartsAfterItsDelayAndStopsAtItsEndOncePerRun) {
@@ -265,8 +478,10 @@
     layer->Detach();
 }
 
-// Controllers of each kind with a link, written, read back and written again.
-std::vector<Counted<CGMovieParamController>> SampleControllers(CTestLayer* target, CGSndMovieLayer* sound) {
+// Controllers of each kind with a link (the interval with two), written, read
+// back and written again.
+std::vector<Counted<CGMovieParamController>> SampleControllers(CTestLayer* target, CTestLayer* other,
+                                                               CGSndMovieLayer* sound) {
     std::vector<Counted<CGMovieParamController>> controllers;
     // The raw pointer serves for the set-up calls; the Counted in the vector takes it over at
     // emplace_back.
@@ -276,6 +491,7 @@
     interval->m_fStartValue = -2.0f;
     interval->m_fEndValue = 7.5f;
     interval->Link(target, u"m_fAlpha");
+    interval->Link(other, u"m_fAlpha");
     controllers.emplace_back(interval);
     auto* path = new CGMovieLinePathController();
     // Only the path is given an ID, and it keeps its default times, so the samples cover records
@@ -297,7 +513,8 @@
     sound->SetID(u"Voice");
     // The loop keeps the returned vector alive until its end, so the references into it stay
     // valid.
-    for (Counted<CGMovieParamController>& controller : SampleControllers(target.get(), sound.get())) {
+    for (Counted<CGMovieParamController>& controller :
+         SampleControllers(target.get(), other.get(), sound.get())) {
         SCOPED_TRACE(controller->m_nClassID);
         ExpectRecordRoundTrip([&](CGFile& file) { return controller->Write(&file); },
                               [](CGFile& in, CGFile& out) {
@@ -323,6 +540,87 @@
     sound->Detach();
 }
 
+// The value stored at a byte offset of a record. The ID string can leave the
+// fields after it unaligned, so the bytes are copied out.
+template <class T>
+T StoredAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+void StoreAt(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
+}
+
+// What a controller read from the bytes saves in turn; empty when the read fails.
+std::vector<uint8_t> ReadAndWriteAgain(const std::vector<uint8_t>& bytes) {
+    CGMemFile file(64, testing_support::kRecordKitAccess);
+    testing_support::RecordKitFill(file, bytes, bytes.size());
+    CGMovieParamController* read = CGMovieParamController::ReadFromStream(&file);
+    if (!read) return {};
+    const std::vector<uint8_t> again = RecordBytes([&](CGFile& out) { return read->Write(&out); });
+    read->Reset();
+    read->Release();
+    return again;
+}
+
+TEST(MovieControllers, IntervalRecordHasItsFieldsInPlaceAndReadsNewerVersions) {
+    Counted<CGMovieIntervalFloatParamController> interval(new CGMovieIntervalFloatParamController());
+    interval->SetStartDelay(0.5f);
+    interval->SetActionTime(3.0f);
+    interval->m_fStartValue = -2.0f;
+    interval->m_fEndValue = 6.0f;
+    const std::vector<uint8_t> bytes = RecordBytes([&](CGFile& file) { return interval->Write(&file); });
+    // Without links everything after the ID has a fixed size, seven words of four bytes, so those
+    // fields are found from the end.
+    ASSERT_GT(bytes.size(), size_t{36});
+    const size_t tail = bytes.size() - 28;
+    EXPECT_EQ(StoredAt<int32_t>(bytes, 0), 0) << "kind";
+    EXPECT_EQ(StoredAt<int32_t>(bytes, 4), 1) << "controller version";
+    EXPECT_EQ(StoredAt<float>(bytes, tail), 0.5f) << "start delay";
+    EXPECT_EQ(StoredAt<float>(bytes, tail + 4), 3.0f) << "action time";
+    EXPECT_EQ(StoredAt<int32_t>(bytes, tail + 8), 1) << "link list version";
+    EXPECT_EQ(StoredAt<int32_t>(bytes, tail + 12), 0) << "link count";
+    EXPECT_EQ(StoredAt<int32_t>(bytes, tail + 16), 1) << "own version";
+    EXPECT_EQ(StoredAt<float>(bytes, tail + 20), -2.0f) << "start value";
+    EXPECT_EQ(StoredAt<float>(bytes, tail + 24), 6.0f) << "end value";
+
+    // Any controller or own version reads, and the next save writes version 1 again.
+    for (size_t offset : {size_t{4}, tail + 16}) {
+        std::vector<uint8_t> newer = bytes;
+        StoreAt(newer, offset, 7);
+        EXPECT_EQ(ReadAndWriteAgain(newer), bytes) << "version at byte " << offset;
+    }
+    // The bytes after the count cannot hold that many links.
+    std::vector<uint8_t> damaged = bytes;
+    StoreAt(damaged, tail + 12, 1000);
+    EXPECT_TRUE(ReadAndWriteAgain(damaged).empty());
+}
+
+TEST(MovieControllers, PathAndSoundRecordsEndWithTheirOwnPart) {
+    Counted<CGMovieLinePathController> path(new CGMovieLinePathController());
+    path->m_vStartPos = CGVector3{1.0f, 2.0f, 3.0f};
+    path->m_vEndPos = CGVector3{4.0f, 5.0f, 6.0f};
+    const std::vector<uint8_t> line = RecordBytes([&](CGFile& file) { return path->Write(&file); });
+    ASSERT_GT(line.size(), size_t{28});
+    EXPECT_EQ(StoredAt<int32_t>(line, 0), 1) << "kind";
+    // The own version, then the start and the end position as three floats each.
+    const size_t own = line.size() - 28;
+    EXPECT_EQ(StoredAt<int32_t>(line, own), 1);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(StoredAt<float>(line, own + 4 + 4 * i), static_cast<float>(i + 1)) << i;
+    }
+
+    // The sound controller stores nothing of its own but the version, after an empty link list.
+    Counted<CGMovieSndController> sound(new CGMovieSndController());
+    const std::vector<uint8_t> play = RecordBytes([&](CGFile& file) { return sound->Write(&file); });
+    ASSERT_GT(play.size(), size_t{8});
+    EXPECT_EQ(StoredAt<int32_t>(play, 0), 2) << "kind";
+    EXPECT_EQ(StoredAt<int32_t>(play, play.size() - 8), 0) << "link count";
+    EXPECT_EQ(StoredAt<int32_t>(play, play.size() - 4), 1) << "own version";
+}
+
 TEST(MovieControllers, UnknownKindsAndClosedFilesGiveNone) {
     LogCapture log;
     for (int32_t kind : {10, -1, 11}) {
